The "Grab Area" tab has a capture size slider with the label "Capture Size:", but nothing on the tab says which size is set. An operator can only judge it from the handle's position, which makes it hard to repeat a setting or tell it to a colleague. Please show the slider's current value as a number beside it, correct from the moment the tab is built and after every later change of the value. The number should be greyed out or hidden together with the slider, and the slider should not change width as the number gains a digit.

AddGrabAreaPage puts two widgets in the sizer row: the label "Capture Size:" and a horizontal QSlider with the object name ImageSizer. A QSlider draws a groove and a handle but no number. With the range 10 to 100, the operator cannot tell 54 from 55 by looking at the row. The value exists in the widget, so what is missing is only its display.

The simplest place for the number would be the existing label, as in "Capture Size: 55". I don't want that, because the label goes back to the caller as page.sizerLabel, and its caption is a fixed text that other code may compare or set. A second label at the end of the row leaves that text alone. GrabAreaPage is declared in the header and has no member for another label, so the new label stays internal to the page and gets the object name ImageSizerValue, in line with its neighbours.

The next question is how the number stays current. Connecting valueChanged to the label is the obvious way, but it has a weakness. A caller that sets the slider from its own model probably blocks the slider's signals while doing so, to avoid a loop, and a connected label would then miss the change. It would also break the rule in the opening comment that no signal is connected here. QAbstractSlider calls the virtual sliderChange for a new value whether or not signals are blocked, so a small QSlider subclass that overrides it covers both cases. The comment only needs a sentence saying that the readout follows its slider without a signal.

Take the range 10 to 100 as an example. At present setRange moves the initial value 0 to 10 and the row still reads just "Capture Size:". With the subclass, the constructor writes "0", and setRange then triggers the override, so the readout says "10" before AddGrabAreaPage returns. If the caller later calls setValue(55) under a QSignalBlocker, the readout says "55", where a connected label would still say "10". A call of setValue(250) is bounded by Qt to 100, and the readout says "100", because it takes value() and not the argument. The constructor has to write the first text itself, since a range that contains 0 causes no value change at all.

The readout must also share the slider's state. Because the page hands out the slider and its label separately, a caller probably disables or hides those two when the capture size does not apply, and it knows nothing of a third widget. A black number beside a grey slider, or a number left alone in an empty row, would look like a defect. The subclass therefore handles EnabledChange, ShowToParent and HideToParent after the base class has processed them, and copies isEnabled() or the negated isHidden() to the readout. Switching tabs hides the page and not the slider itself, so it does not set the readout's own hidden state.

Width needs care too. The slider has stretch 1 and takes the spare width, so a readout that grows from "99" to "100" would take pixels from the slider while the operator drags it. On a range change I reserve the wider of the texts of minimum() and maximum(), which is "100" in the example, and align the number to the right. This is a minimum width, so a wider font set later can still widen the label and does not cut the number off. The slider does become somewhat narrower than today, which is the price of the readout.

Ownership stays as it is: both widgets get the page as their Qt parent. The slider creates the readout after its own base class is constructed, so it comes before the readout among the page's children and is deleted before it. It therefore never holds a pointer to a deleted label during teardown.

For callers, page.sizer is still a QSlider pointer. The subclass has no Q_OBJECT macro, so its meta-object remains that of QSlider, and looking it up by type and by the name ImageSizer works as before. The number carries no unit, because the function receives only two integers for the range and nothing in it says what they measure.

A test should build the page with 10 and 100 and expect "10" in ImageSizerValue, then set 55 both normally and with signals blocked and expect "55" each time. It should also disable and hide the slider and check that the readout does the same, and then reverse both. Finally, it should check that the readout's minimum width is at least the advance of "100" in its own font.

@@ -1,13 +1,15 @@
 /*
  * Builds the Qt widgets that the capture windows share, with fixed captions and object names. The
  * widgets get a Qt parent, which owns and deletes them, so callers only borrow the returned
- * pointers. No signal is connected here; wiring the widgets up is left to the caller.
+ * pointers. No signal is connected here; wiring the widgets up is left to the caller. The number
+ * beside the capture size slider follows the slider without a signal.
  */
 #include "capture/CaptureButtons.h"
 
 #include "foundation/PlainText.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,8 +17,57 @@
 #include <QSlider>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace CaptureButtons {
+
+namespace {
+
+// A slider with a label that shows its value. The label is updated from sliderChange, not from
+// valueChanged, so that it is right also when a caller sets the value with the signals blocked.
+class SizerSlider final : public QSlider
+{
+public:
+    // The readout is made after the slider, so that their parent deletes the slider first.
+    explicit SizerSlider(QWidget* parent)
+        : QSlider(Qt::Horizontal, parent), m_readout(PlainLabel(parent))
+    {
+        m_readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        m_readout->setNum(value());
+    }
+
+    QLabel* Readout() const { return m_readout; }
+
+protected:
+    void sliderChange(SliderChange change) override
+    {
+        QSlider::sliderChange(change);
+        if (change == SliderValueChange)
+            m_readout->setNum(value());
+        else if (change == SliderRangeChange) {
+            // Room for the widest number, so that the slider keeps its width while it is dragged.
+            const QFontMetrics metrics = m_readout->fontMetrics();
+            m_readout->setMinimumWidth(std::max(metrics.horizontalAdvance(QString::number(minimum())),
+                                                metrics.horizontalAdvance(QString::number(maximum()))));
+        }
+    }
+
+    // Callers disable or hide the slider without knowing of the readout, which goes along.
+    bool event(QEvent* event) override
+    {
+        const bool handled = QSlider::event(event);
+        if (event->type() == QEvent::EnabledChange)
+            m_readout->setEnabled(isEnabled());
+        else if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            m_readout->setVisible(!isHidden());
+        return handled;
+    }
+
+private:
+    QLabel* m_readout;
+};
+
+} // namespace
 
 const std::array<DriverButton, 3>& DriverButtons()
 {
@@ -60,14 +111,17 @@
     GrabAreaPage page{};
     page.sizerLabel = PlainLabel(QStringLiteral("Capture Size:"), grabArea);
     page.sizerLabel->setObjectName(QStringLiteral("ImageSizerLabel"));
-    page.sizer = new QSlider(Qt::Horizontal, grabArea);
+    auto* sizer = new SizerSlider(grabArea);
+    sizer->Readout()->setObjectName(QStringLiteral("ImageSizerValue"));
+    page.sizer = sizer;
     page.sizer->setObjectName(QStringLiteral("ImageSizer"));
     // Qt moves the slider's value into the range at once: with 10 to 100 its initial 0 becomes 10,
     // before the caller can connect to it.
     page.sizer->setRange(sizerMinimum, sizerMaximum);
     sizerRow->addWidget(page.sizerLabel);
-    // Stretch 1 gives the slider the spare width; the label keeps its own.
+    // Stretch 1 gives the slider the spare width; the label and the readout keep their own.
     sizerRow->addWidget(page.sizer, 1);
+    sizerRow->addWidget(sizer->Readout());
     areaRows->addLayout(sizerRow);
     page.fixedArea = new QCheckBox(QStringLiteral("Fixed Area"), grabArea);
     page.fixedArea->setObjectName(QStringLiteral("FixedArea"));
